The tests for refused commands promise that the store stays byte for byte as it was, but some traces of a refused command go unnoticed. The store listing omits links to folders, reads links to files as their targets, and comes out empty without complaint when the store folder cannot be read. Anything the in-process run leaves behind and the service run clears away is missed too. The refused exports between kinds are compared only once, at the end. The unknown-file export and the empty store flag are not checked for leftovers. These cases should fail the test.

The promise under test is that a refused command leaves the store untouched, and `Listing` carries nearly all of it: the tests take one listing before the refusals and expect later ones to be equal. Such a comparison is only as good as what the listing contains. When I read the Python script with that in mind, I find several kinds of change that give two equal strings.

The first is links to folders. `os.walk` does not follow links by default, and it reports a link to a folder among `dirs`, never among `files`. The script prints a `dir` line only for folders it walks into and a content line only for names in `files`, so such a link appears nowhere. If a link named `latest` points to folder `a` and a refused command makes it point to `b`, the present script prints no line for `latest` either time. With the new lines it prints `link latest a` before and `link latest b` after, and the comparison fails.

Links to files are half covered. The size comes from `os.lstat`, which for a link is the length of the path it holds, while the hash comes from `open`, which follows the link. Take a link `current` that moves from `v1.json` to `v2.json`, two files with the same content. Both paths are seven characters long, so the line reads `current 7` and the same hash both times. Printing `os.readlink` tells them apart. It also describes a dangling link, where the present `open` would raise an exception even though nothing had changed.

The third problem is silence on errors. Without an `onerror` callback, `os.walk` swallows a failure to read a folder and carries on. If the store folder is missing, the script prints nothing and exits with status 0, so two empty strings compare equal and the check proves nothing. I pass a callback that raises the error. The script then exits non-zero, and `MustRun` fails the test on that. Checking for an empty string in C++ would catch only a missing root, not an unreadable folder further down, so the callback is the better place.

Raising errors has one consequence for the scratch folder. The present script skips the output for `tmp` but still walks through it, which is harmless while errors are ignored. Once errors count, a scratch folder that disappears during the walk could fail a test for no good reason. So I remove `tmp` from `dirs` at the root, which keeps the walk out of it altogether. The output for `tmp` is the same as today, namely none. The lock files stay excluded for the reason the comment already gives.

`OnBothRoads` has a gap of a different sort. It runs the command in process and then through the service, with no look at the store in between. If the in-process run left a stray file and the service run cleared it away as stale, a listing taken after both would match the first one. Even when a change does survive, the failure does not say which run caused it. I take a listing before the first run and compare right after it, with a message naming that road. The comparison after the second run stays with the callers, because repeating it inside the helper would only list the store once more for the same answer.

The loop over exports to another kind relies on one comparison after all of its cases. A change made by one export and undone by a later one would pass, and a failure would carry no trace of the export at fault. Moving the comparison into the loop puts it under the existing `SCOPED_TRACE`, so the failing pair of types is named.

The last part concerns the command-line mistakes. The export of an unknown file names `x.sketch` in the temporary folder as its target, so the test should expect that no such file exists afterwards, just as the exports between kinds already do for their targets. The empty store flag needs more thought. If the program took the empty path for the current folder, it could make a store in `tmp_`, where the command runs, and a listing of `store_dir_` would never show it.

For that case I compare the names directly inside `tmp_` with `ls -A`, which sorts them, as well as the store listing, after each road. A recursive listing of `tmp_` would be wrong, because the test's home folder is in there and the program probably writes logs to it. The `err` file is no obstacle, since earlier `Cli` calls have already created it before the names are taken.

None of this alters what the program is expected to print or return. The listing costs two or three more Python runs per case, which I accept, since each case already starts the program twice. What I still have to check is that no folder of the store outside `tmp` comes and goes while the service is idle, because the stricter walk would report that.

@@ -76,33 +76,43 @@
     WriteCorpusFile(name, id, title, fs::path(repo_) / (id + ".varnel"));
   }
 
-  // Every folder and file of the store but its scratch folder, with the size
-  // and SHA-256 of each file.
-  // The store with sizes and hashes; the projects' lock files (empty, made
-  // by the first writer or reader and kept for good) are not content.
+  // Every folder, link and file of the store but its scratch folder: a link
+  // with the path it holds, a file with its size and SHA-256. A folder that
+  // cannot be read fails the test, as two listings that miss it would be
+  // equal whatever happened there. The projects' lock files (empty, made by
+  // the first writer or reader and kept for good) are not content.
   std::string Listing() {
     return testutil::MustRun(
         "python3 -c 'import hashlib, os, sys\n"
         "root = sys.argv[1]\n"
-        "for d, dirs, files in os.walk(root):\n"
+        "def fail(error): raise error\n"
+        "for d, dirs, files in os.walk(root, onerror=fail):\n"
+        "    if d == root and \"tmp\" in dirs: dirs.remove(\"tmp\")\n"
         "    dirs.sort()\n"
-        "    rel = os.path.relpath(d, root)\n"
-        "    if rel.split(os.sep)[0] == \"tmp\": continue\n"
-        "    print(\"dir\", rel)\n"
-        "    for f in sorted(files):\n"
+        "    print(\"dir\", os.path.relpath(d, root))\n"
+        "    folder_links = [l for l in dirs if os.path.islink(os.path.join(d, l))]\n"
+        "    for f in sorted(files + folder_links):\n"
         "        if f.endswith((\".write-lock\", \".write-turn\")): continue\n"
         "        p = os.path.join(d, f)\n"
-        "        print(os.path.relpath(p, root), os.lstat(p).st_size, hashlib.sha256(open(p, "
-        "\"rb\").read()).hexdigest())\n"
+        "        name = os.path.relpath(p, root)\n"
+        "        if os.path.islink(p):\n"
+        "            print(\"link\", name, os.readlink(p))\n"
+        "            continue\n"
+        "        with open(p, \"rb\") as content: data = content.read()\n"
+        "        print(name, len(data), hashlib.sha256(data).hexdigest())\n"
         "' " +
         Quoted(store_dir_.string()));
   }
 
   // Runs the command in process, then through the service; both must print
   // the same error line and end with the same status. Gives that refusal.
+  // The store is compared between the two runs, as the second could clear
+  // away what the first left; the caller compares it after both.
   Refusal OnBothRoads(const std::vector<std::string>& args) {
     const std::string env = "RAVEN_DSN=" + Quoted(crashes_.Dsn());
+    const std::string before = Listing();
     Refusal in_process = Refused(Cli(args, env));
+    EXPECT_EQ(Listing(), before) << "the run in process changed the store";
     road_ = {"--varneld"};
     road_env_ = "VARNELD_BIN_PATH=" + Quoted(Varneld());
     Refusal served = Refused(Cli(args, env));
@@ -212,8 +222,8 @@
     const std::string kind = e.ext == ".ai" ? "illustrator" : e.ext.substr(1);
     EXPECT_EQ(r, (Refusal{2, "validation_error", "tried to write " + e.type + " file as " + kind + " file", "file"}));
     EXPECT_FALSE(fs::exists(target));
-  }
-  EXPECT_EQ(Listing(), before);
+    EXPECT_EQ(Listing(), before);
+  }
 }
 
 // A user's mistakes on the command line get a typed class and status 2, the
@@ -266,7 +276,13 @@
     EXPECT_EQ(Listing(), before);
   }
 
+  // The refused export of the unknown file made no document.
+  EXPECT_FALSE(fs::exists(tmp_ / "x.sketch"));
+
   // An empty store flag, given once (the fixture gives a store of its own).
+  // Were it taken for the current folder, a store would be made there, where
+  // the listing does not look: the names in that folder must stay as well.
+  const std::string entries = testutil::MustRun("ls -A", tmp_.path());
   std::vector<Refusal> empty_store;
   for (const std::string road : {"", "--varneld"}) {
     testutil::CommandResult run = testutil::Run(
@@ -275,6 +291,8 @@
             " --store '' files list --project-id " + project_id_ + " 2> " + Quoted((tmp_ / "err").string()),
         tmp_.path());
     empty_store.push_back(Refused({run.exit_code, run.out, testutil::ReadFileOrDie(tmp_ / "err")}));
+    EXPECT_EQ(testutil::MustRun("ls -A", tmp_.path()), entries) << "road flag: '" << road << "'";
+    EXPECT_EQ(Listing(), before) << "road flag: '" << road << "'";
   }
   EXPECT_EQ(empty_store[0], (Refusal{2, "validation_error", "the store flag names no folder", "store"}));
   EXPECT_EQ(empty_store[1], empty_store[0]);
